The sequence that fetches a file's version resource is written out twice, once for `VersionInfoReader::Open` and once for `ReadFixedVersion`. The `VerQueryValueA` lookup, with its checks for failure, a missing value and a short value, is written out three times. Any correction to this handling has to be repeated by hand, and a missed copy would make the version strings and the version numbers disagree about the same file. Please have the fetching and the lookup each stated once in this file. Results for callers must stay exactly as they are, including for empty paths and files without a version resource.

`VersionInfoReader::Open` and `ReadFixedVersion` start with the same steps. Both treat an empty path as size 0, ask `GetFileVersionInfoSizeA` for the size, give up when it is 0, allocate a vector of that size and fill it with `GetFileVersionInfoA`. They differ only in what they do with the bytes: `Open` hands them to `OpenBytes`, while `ReadFixedVersion` looks up the root block. The fetching has nothing to do with either purpose, so it belongs in one function that both call.

The lookup is repeated in a less obvious way. `OpenBytes`, `Query` and `ReadFixedVersion` each declare a null pointer and a zero length, call `VerQueryValueA`, and then check the return value, the pointer and the length. Only the sub-block name and the smallest acceptable length really vary: 4 for the translation, `sizeof(VS_FIXEDFILEINFO)` for the fixed part, and anything above 0 for a string. That makes the minimum length a natural parameter, with 1 standing for the string case because `UINT` is unsigned.

I therefore want two file-local functions. `ReadVersionBlock` returns the bytes, or an empty vector on any failure. `FindVersionValue` returns a pointer into the block, or null when the value is missing or too short. Only `Query` needs the actual length afterwards, since it bounds the scan for the terminating NUL, so the length is an optional output and the other two callers do not have to declare a variable they never read.

I considered having `ReadFixedVersion` go through a `VersionInfoReader`, which already knows how to load a file. That would change results: `OpenBytes` fails when there is no usable `\VarFileInfo\Translation` value, whereas the fixed version is read today without looking at the translation at all. A file with a fixed version but no translation would lose its version number. Sharing the steps below the class avoids that, and it also leaves the header alone.

One detail in `Query` has to survive. Its comment says that `VerQueryValue` may write into the block it is given, which is why a `const` method queries a copy. `FindVersionValue` takes the vector by non-const reference, so the signature itself says the block may be modified, and `Query` keeps making its copy. The returned pointer refers to memory owned by that vector, so each caller must keep the vector alive while it uses the pointer. All three do: `block_` is a member, and `copy` and `block` are locals that outlive the last read.

The failure paths need a check. For the path `""`, `Open` now gets size 0 and returns false directly. Afterwards `ReadVersionBlock` returns an empty vector, `Open` passes size 0 to `OpenBytes`, and its `size < 6` test returns false, so the reader is closed with the same answer. `ReadFixedVersion` tests for an empty block itself, so it still returns false without calling `VerQueryValueA`.

For the lookup, a translation value of length 4 passes `length < 4` today and passes `found < minLength` with a minimum of 4, so languages and code pages such as 0x0409 and 0x04B0 are still read. A length of 2 is rejected by both forms, and `OpenBytes` then closes the reader. A string value of length 0 gives an empty string today, and with a minimum of 1 it gives a null pointer and then the same empty string. If the call succeeds but leaves the pointer null, the function returns that null, so the old `!value` check is still covered.

No caller has to change, because both functions stay inside this file and the public signatures are the same. The existing tests already pin the cases most at risk: `OpenBytes("garbage", 7)` is false, a query under another translation gives an empty string, and `ModuleVersionText("")` gives `"0"`. If I added one test, it would check that `FileVersionText` gives an empty string for an existing file without a version resource, since that goes through the new empty-vector result.

@@ -20,15 +20,33 @@
 #include "platform/Processes.h"
 #include "sysinfo/ProcessHelpers.h"
 
-// Closing first means a failed open never leaves the previous file's block behind. A size of 0
+namespace {
+// A file's version resource as the system returns it; empty when it cannot be read. A size of 0
 // means there is no file or no version resource.
+std::vector<BYTE> ReadVersionBlock(const std::string& path) {
+    DWORD handle = 0;
+    DWORD size = path.empty() ? 0 : ::GetFileVersionInfoSizeA(path.c_str(), &handle);
+    if (size == 0) return {};
+    std::vector<BYTE> block(size);
+    if (!::GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return {};
+    return block;
+}
+
+// The value under sub, pointing into block; null when it is missing or shorter than minLength
+// (bytes, or characters for a string). VerQueryValue may write into block.
+const void* FindVersionValue(std::vector<BYTE>& block, const char* sub, UINT minLength, UINT* length = nullptr) {
+    void* value = nullptr;
+    UINT found = 0;
+    if (!::VerQueryValueA(block.data(), sub, &value, &found) || found < minLength) return nullptr;
+    if (length) *length = found;
+    return value;
+}
+}  // namespace
+
+// Closing first means a failed open never leaves the previous file's block behind.
 bool VersionInfoReader::Open(const std::string& path) {
     Close();
-    DWORD handle = 0;
-    DWORD size = path.empty() ? 0 : ::GetFileVersionInfoSizeA(path.c_str(), &handle);
-    if (size == 0) return false;
-    std::vector<BYTE> block(size);
-    if (!::GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return false;
+    const std::vector<BYTE> block = ReadVersionBlock(path);
     return OpenBytes(block.data(), block.size());
 }
 
@@ -37,9 +55,8 @@
     // Fewer than 6 bytes cannot hold a resource header, so VerQueryValue is never given them.
     if (!data || size < 6) return false;
     block_.assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
-    void* value = nullptr;
-    UINT length = 0;
-    if (!::VerQueryValueA(block_.data(), "\\VarFileInfo\\Translation", &value, &length) || !value || length < 4) {
+    const void* value = FindVersionValue(block_, "\\VarFileInfo\\Translation", 4);
+    if (!value) {
         Close();
         return false;
     }
@@ -69,10 +86,9 @@
     std::string sub = SubBlockPath(key ? key : key_, name);
     // VerQueryValue may write into the block it is given; query a copy.
     std::vector<BYTE> copy(block_);
-    void* value = nullptr;
     UINT length = 0;
-    if (!::VerQueryValueA(copy.data(), sub.c_str(), &value, &length) || !value || length == 0) return std::string();
-    const char* text = static_cast<const char*>(value);
+    const char* text = static_cast<const char*>(FindVersionValue(copy, sub.c_str(), 1, &length));
+    if (!text) return std::string();
     const BYTE* end = copy.data() + copy.size();
     size_t n = 0;
     while (reinterpret_cast<const BYTE*>(text + n) < end && n < length && text[n] != '\0') ++n;
@@ -168,17 +184,11 @@
 namespace {
 // The fixed part of a file's version resource (the root block "\").
 bool ReadFixedVersion(const std::string& path, VS_FIXEDFILEINFO& out) {
-    DWORD handle = 0;
-    DWORD size = path.empty() ? 0 : ::GetFileVersionInfoSizeA(path.c_str(), &handle);
-    if (size == 0) return false;
-    std::vector<BYTE> block(size);
-    if (!::GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return false;
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    if (!::VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || !fixed ||
-        length < sizeof(VS_FIXEDFILEINFO))
-        return false;
-    out = *fixed;
+    std::vector<BYTE> block = ReadVersionBlock(path);
+    if (block.empty()) return false;
+    const void* fixed = FindVersionValue(block, "\\", sizeof(VS_FIXEDFILEINFO));
+    if (!fixed) return false;
+    out = *static_cast<const VS_FIXEDFILEINFO*>(fixed);
     return true;
 }
 }  // namespace
